The list view's tests never scroll: the fixture holds three rows, which fit in its window. So nothing checks that the top row is reported correctly, that a saved top row and selection come back, or where a context menu opens. Users notice a mistake there at once, because the list jumps or the menu appears on the wrong row. Please cover these with a list longer than the window, including a saved top row at and just past the end, and selected rows out of view. The select-all test should also check which rows are selected, not just how many.

The fixture gives the view ids 30, 10 and 20, writes "doc 0" to "doc 2" into the first column, and shows the frame. Three short rows fit easily into a window 300 pixels high, so there is nothing to scroll. Any behaviour that depends on the scroll position is out of reach with this data.

The view's header declares three operations of that sort. `TopRow` reports the row at the top of the list. `RestoreTopRowAndSelection` brings back a saved position and selection. `ContextMenuPoint` decides where a menu opens, and for a selected row that is out of view it falls back to the top visible row. The header states a clear contract for each, and the tests should pin down that contract.

The first need is a longer list. I could make the fixture itself long, but the existing tests rely on exactly three rows and their ids. So the fixture stays at three rows, and the filling code moves out of the constructor into `FillRows`, which takes the ids. The constructor calls it with `{30, 10, 20}`, and the loop runs to the model's `RowCount()` instead of a literal 3. The starting data is therefore the same as before.

On top of that, `FillLongList` puts in `kLongListRows`, that is 100 rows, and scrolls a given row to the top. It calls `LayoutNow` first, because the list control's header recommends this before scrolling to a row right after a fill. Each long row gets the user value 1, since none of the scrolling checks look at ids. `PositionAtTop` is the right scroll hint because it puts the named row on the top line, whereas plain visibility would leave the top row dependent on the font height.

The selection test builds its selection flags locally and repeats the model index lookup for rows 2 and 1. The new tests need the same step, so it becomes `SelectRow`. It goes through the selection model's `select` and not `setCurrentIndex`, because changing the current row can make a Qt item view scroll to it. A helper that scrolled by itself would spoil the very checks about rows out of view. The order of row 2 before row 1 stays, because the comment above those calls explains why it matters.

The check after `SelectAllRows` compares the number of selected rows with 3. I replace it with the actual rows, collected and sorted by `SelectedRows`, and expect 0, 1 and 2. For a correct selection the old check sees the count 3 and the new one sees the list 0, 1, 2, so both pass. The new check implies the old one, and a failure now prints which rows are selected. Sorting matters because Qt does not promise the order of `selectedRows`.

For restoring, I use a top row of 40 and the rows `{42, -1, 41}`. The test first scrolls row 40 to the top and checks that `TopRow` answers 40, so the reading is confirmed before the restoring relies on it. It then refills the list at row 0 and selects row 7. After the call, the top row must be 40, the selected rows 41 and 42, and the current row 42. This one input covers several clauses of the contract: the negative entry is skipped, row 7 is dropped because only the given rows are selected, and the current row is the first in the given order and not the lowest.

The starting position is deliberate. The header promises to make the last row of the restored page visible, and that puts row 40 at the top when the list comes from further up. From a position further down, the same page row would enter at the upper edge instead. Restoring after a fresh fill starts from the top, so I test that and make no claim about the other direction.

The end of the list needs two cases. A top row of 100 equals the row count and is not a row, so the list must stay at row 0 while row 2 is still selected. A top row of 99 is valid, but its page would run beyond the end, so the header says that the last row is made visible. There I check that the rectangle of row 99 lies inside the viewport. I select row 98 and not 99, since making row 99 current could scroll it into view and hide a missing restore.

For the context menu, a click on row 2 must return exactly the clicked point. The point has to be in the viewport's coordinates, while `RowPoint` returns view coordinates, so the test maps it back with `mapFrom`. With the same point but the keyboard flag set, the answer is false as long as no row is selected. Once row 1 is selected, the key must lead to a point on row 1 although the passed click lies on row 2. A click five pixels above the bottom of the viewport is below the three rows, so it must open nothing even though a row is selected.

For the keyboard position I check the row under the returned point and not the exact pixels. The header describes an offset of half the row height, but a pixel comparison would tie the test to how the half is rounded. `indexAt` answers what a user cares about, namely which row the menu belongs to. The fallback gets two inputs with row 40 at the top: selected row 0 lies above the view and selected row 99 below it. Both must give a point on row 40, and the row is added to the failure message so that a broken side can be told from the other.

What has to change besides the tests is small. The new code uses `std::sort`, `int64_t`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what other headers pull in. The opening comment lists the topics of the tests, so it has to name the scroll position and the context menu as well.

One risk is left. The expectations come from the header's contract and from Qt's scrolling by whole rows, which is the usual default for a tree view. If the list control scrolls by pixels, the top row after a restore could be a partly visible one, so that setting still has to be checked. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 /*
- * Tests the list view inside a real main window: row ids, selection, tooltip requests and the base
+ * Tests the list view inside a real main window: row ids, selection, the scroll position and how it
+ * is restored, where the context menu opens, tooltip requests and the base
  * class's fatal tooltip method. The fixture builds a three-row list with ids 30, 10 and 20 and
  * gives the view the focus, which tooltip requests depend on. The last test needs no fixture, as
  * it expects the process to exit.
@@ -11,7 +12,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "testing/support/log_capture.h"
@@ -29,6 +34,9 @@
 
 class CipherListViewTest : public ::testing::Test {
  protected:
+  // Far more rows than the window can show.
+  static constexpr int kLongListRows = 100;
+
   CipherListViewTest() {
     frame_.resize(400, 300);
     // The frame owns the view through the Qt parent, so the raw pointer stays valid as long as
@@ -37,10 +45,7 @@
     frame_.setCentralWidget(view_);
     view_->OnInitialUpdate();
     view_->List()->InitColumns(0, {{ColumnKind::kText, "Name", -1, 200, false, false}}, -1, true);
-    view_->SetRowsUserData({30, 10, 20});
-    for (int r = 0; r < 3; ++r) {
-      view_->List()->Cells().SetText(r, 0, "doc " + std::to_string(r), true);
-    }
+    FillRows({30, 10, 20});
     frame_.show();
     // ToolTipRequest declines without a focus widget in this window, so the frame is activated and
     // the view focused; focusInEvent then hands the focus on to the list.
@@ -52,6 +57,33 @@
   QPoint RowPoint(int row) const {
     const QRect r = view_->List()->visualRect(view_->List()->Cells().index(row, 0));
     return view_->List()->viewport()->mapTo(view_, r.center());
+  }
+  // Replaces the rows by one per id, in the given order, with the texts "doc 0", "doc 1" and so on.
+  void FillRows(const std::vector<int64_t>& ids) {
+    view_->SetRowsUserData(ids);
+    for (int r = 0; r < view_->List()->Cells().RowCount(); ++r) {
+      view_->List()->Cells().SetText(r, 0, "doc " + std::to_string(r), true);
+    }
+  }
+  // Replaces the rows by kLongListRows rows of the same id and scrolls `top_row` to the top.
+  void FillLongList(int top_row) {
+    FillRows(std::vector<int64_t>(kLongListRows, 1));
+    view_->List()->LayoutNow();
+    view_->List()->scrollTo(view_->List()->Cells().index(top_row, 0), QTreeView::PositionAtTop);
+  }
+  // Adds a row to the selection. The current row stays, so the list does not scroll.
+  void SelectRow(int row) {
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    view_->List()->selectionModel()->select(view_->List()->Cells().index(row, 0), rows);
+  }
+  // Returns the selected rows in display order.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view_->List()->selectionModel()->selectedRows()) {
+      rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   QMainWindow frame_;
   DocListView* view_;
@@ -71,18 +103,62 @@
 TEST_F(CipherListViewTest, TheFirstSelectedRowsValueAndSelectAll) {
   EXPECT_EQ(view_->GetSelectedRowUserData(), 0);
   auto* selection = view_->List()->selectionModel();
-  const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
   // Row 2 is selected before row 1, so the expected id 10 shows that display position decides and
   // not the order of selecting.
-  selection->select(view_->List()->Cells().index(2, 0), rows);
-  selection->select(view_->List()->Cells().index(1, 0), rows);
+  SelectRow(2);
+  SelectRow(1);
   EXPECT_EQ(view_->GetSelectedRowUserData(), 10);
   // This also resets the current index, so the current row 0 checked below has to come from
   // SelectAllRows.
   selection->clear();
   view_->SelectAllRows();
-  EXPECT_EQ(selection->selectedRows().size(), 3);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(view_->List()->currentIndex().row(), 0);
+}
+
+TEST_F(CipherListViewTest, TheTopRowAndTheSelectionComeBack) {
+  FillLongList(40);
+  EXPECT_EQ(view_->TopRow(), 40);
+  FillLongList(0);
+  SelectRow(7);
+  view_->RestoreTopRowAndSelection(40, {42, -1, 41});
+  EXPECT_EQ(view_->TopRow(), 40);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{41, 42}));
+  EXPECT_EQ(view_->List()->currentIndex().row(), 42);
+}
+
+TEST_F(CipherListViewTest, RestoringATopRowAtTheEndOfTheList) {
+  FillLongList(0);
+  // The row count is no row: the list stays where it is, but the selection is restored.
+  view_->RestoreTopRowAndSelection(kLongListRows, {2});
+  EXPECT_EQ(view_->TopRow(), 0);
+  EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+  // The page would end beyond the list, so the last row is made visible. The row before it is the
+  // selected one, as making the last row current could scroll to it as well.
+  view_->RestoreTopRowAndSelection(kLongListRows - 1, {kLongListRows - 2});
+  const QRect last = view_->List()->visualRect(view_->List()->Cells().index(kLongListRows - 1, 0));
+  EXPECT_TRUE(view_->List()->viewport()->rect().contains(last));
+}
+
+TEST_F(CipherListViewTest, WhereTheContextMenuOpens) {
+  const QWidget* viewport = view_->List()->viewport();
+  const QPoint on_row = viewport->mapFrom(view_, RowPoint(2));
+  QPoint at;
+  ASSERT_TRUE(view_->ContextMenuPoint(on_row, false, at));
+  EXPECT_EQ(at, on_row);
+  EXPECT_FALSE(view_->ContextMenuPoint(on_row, true, at));  // the key without a selected row
+  // The key goes by the selected row, a click by its own point.
+  SelectRow(1);
+  ASSERT_TRUE(view_->ContextMenuPoint(on_row, true, at));
+  EXPECT_EQ(view_->List()->indexAt(at).row(), 1);
+  EXPECT_FALSE(view_->ContextMenuPoint(QPoint(20, viewport->height() - 5), false, at));
+  // The selected row is above or below the rows in view: the top visible row takes its place.
+  for (const int row : {0, kLongListRows - 1}) {
+    FillLongList(40);
+    SelectRow(row);
+    ASSERT_TRUE(view_->ContextMenuPoint(QPoint(), true, at)) << row;
+    EXPECT_EQ(view_->List()->indexAt(at).row(), 40) << row;
+  }
 }
 
 TEST_F(CipherListViewTest, TooltipRequests) {
